The real-time host tests do not feed the module the signal a DAW would. Blocks processed in place or crossed leave their output in the input buffers, so in the allocation and lock test later blocks run on already flanged audio. In the channel comparison every block repeats the same opening stretch of the test signal, and the comparison would also accept a silent module. Each block should carry the next stretch of the signal, and the comparison should fail when the flanger is not heard, so that a pass says something about real playback.

The tests get their input from the `signal` helper, which builds a stereo test signal of the requested length and copies out one channel. It takes no start position, so each call returns the same opening samples. That suits a test that processes a single block, but two of the tests here process many blocks in a row, and a DAW never plays a track by repeating its first block.

In the allocation and lock test, `left` and `right` are filled once, before the warm-up. `input` points at them, and so do `inPlace` and `crossed`. As soon as a case sends its output to either of those, the module overwrites the samples that the next block reads as input. The eight blocks of such a case therefore run the flanger over its own output again and again, and a case that comes later starts from whatever remains in the buffers.

Take a case that processes 100 samples in place. Today its first block reads the test signal, the second reads the flanged result, and the eighth reads audio that has already been through the module seven times. A separate-output case of 512 samples after it would read 100 such samples followed by 412 clean ones. The input then depends on the order of the cases, and nobody chose it. The zero counts may well be right, but they are measured on a signal that the test does not describe.

The channel comparison has a different form of the same problem. It calls `signal (block, 0)` and `signal (block, 1)` inside its loop, so the buffers are fresh, but all 40 blocks are identical. For the left channel, the sample at index 255 is about 0.289, and the next block starts again at index 0, where the value is 0. With a running position the next block starts at index 256, at about 0.320, and the sine simply carries on.

The repetition also makes the comparison weaker than it looks. The crossed instance is there because the module has to save an input before it writes over it. If the module ever read a saved copy left from the previous block, that copy would hold exactly the samples of the current block from the second block on. Only the first block could then reveal the mistake. When every block carries different samples, stale data differs from the right data in each of the blocks that follow as well.

I replace the helper with a small `Track` struct that owns the two channel buffers and a sample position. Its `advance` writes the next samples of both channels to the start of the buffers and moves the position on. It uses `testSignalSample`, which the test signal header already offers for one sample of a channel, so the waveform stays the one the tests use now, and from position 0 a block is sample for sample what `signal` returned.

Giving `signal` a start argument would be the smaller step, but it does not fit the first test. That test keeps raw pointers in `input`, `inPlace` and `crossed`, and assigning a newly returned vector to `left` would move the storage away from under them. Filling fixed buffers keeps the pointers valid for the whole test. `testSignal` also always starts at index 0, so an offset would mean generating everything up to it and throwing most of it away.

Where `advance` is called matters. In the measured loop it has to come before `Counting` is constructed, so that the counters cover the module's block and not the test's preparation. `advance` does not allocate, since the vectors have their full size from the constructor, but I do not want the result to rest on that. The warm-up blocks advance the track too, so the first measured case continues from there. A block shorter than the buffers needs no special treatment, because `advance` fills exactly the `c.length` samples that `process` is told to read.

The comparison has one more gap. It checks only that the three instances agree, and three silent outputs agree perfectly. So would three outputs that hand the input straight back, which would show that the channels are routed properly but nothing about the flanger. I therefore record whether the separate output ever differs from its input on both channels within one block, and whether its left and right ever differ from each other, and I expect both after the loop.

Neither of the two new expectations is enough alone. Silence differs from the input, so `changed` would accept it, but silent channels equal each other, so `apart` stays false. An untouched signal passes `apart`, because the two channels run at different pitches, but leaves `changed` false. I collect them over all the blocks instead of asserting them per block, since I do not want to assume how soon after the start the effect is heard. The test signal is documented as one that the flanger audibly changes and whose channels never match, so both should hold with the module as it stands.

The state test processes a single block in place, so its input is not wrong today. It still has to move to `Track` because the old helper goes away, and one `advance` from position 0 gives it the same samples as before. What it sends and what it expects of the restored state are not affected.

The existing checks keep their strictness: the comparisons remain exact, and the allocation and lock counts are still expected to be zero. In the comparison loop `left` and `right` become const references into the track, and the shared and crossed buffers are still copied from them, so those two instances cannot disturb the source. What remains to be confirmed is a run against the built module, mainly for the two new expectations, since they are the only ones that ask something new of its sound.

@@ -122,13 +122,29 @@
         return plugin;
     }
 
-    // One channel of the stereo test signal, in memory of its own as the lean host hands it over.
-    std::vector<float> signal (int length, int channel)
-    {
-        const auto stereo = testSignal (2, length);
-        const auto* samples = stereo.getReadPointer (channel);
-        return { samples, samples + length };
-    }
+    // The stereo test signal as a track plays it: every block takes up where the one before it
+    // ended. Each channel lies in memory of its own, as the lean host hands it over.
+    struct Track
+    {
+        explicit Track (int maxBlockSize)
+            : left (static_cast<size_t> (maxBlockSize)), right (left.size())
+        {
+        }
+
+        // Writes the next samples to the start of both channels, over whatever a block processed
+        // in place left there. The buffers stay where they are.
+        void advance (int length)
+        {
+            for (int i = 0; i < length; ++i, ++position)
+            {
+                left[static_cast<size_t> (i)] = testSignalSample (0, position);
+                right[static_cast<size_t> (i)] = testSignalSample (1, position);
+            }
+        }
+
+        std::vector<float> left, right;
+        int position = 0;
+    };
 }
 
 TEST (HostRealTime, Blocks_allocate_nothing_and_wait_for_no_lock)
@@ -139,16 +155,19 @@
     const auto frequency = plugin->findParameter ("InputFilterFrequency");
     ASSERT_TRUE (frequency.has_value());
 
-    auto left = signal (maxBlock, 0), right = signal (maxBlock, 1);
-    std::vector<float> outLeft (left.size()), outRight (left.size());
-    const float* input[2] = { left.data(), right.data() };
+    Track track (maxBlock);
+    std::vector<float> outLeft (track.left.size()), outRight (track.left.size());
+    const float* input[2] = { track.left.data(), track.right.data() };
     float* separate[2] = { outLeft.data(), outRight.data() };
-    float* inPlace[2] = { left.data(), right.data() };
+    float* inPlace[2] = { track.left.data(), track.right.data() };
     // Each output over the other channel's input: the client remaps through its scratch buffers.
-    float* crossed[2] = { right.data(), left.data() };
+    float* crossed[2] = { track.right.data(), track.left.data() };
 
     for (int warmUp = 0; warmUp < 4; ++warmUp)
+    {
+        track.advance (maxBlock);
         ASSERT_TRUE (plugin->process (input, separate, maxBlock));
+    }
 
     // The counters are seen to count what the module asks for: saving the state copies the
     // parameters' tree under the plug-in's locks, all inside the module. Otherwise a module that
@@ -191,6 +210,10 @@
             if (c.automated)
                 plugin->queueChange (*frequency, (block % 2) == 0 ? 0.2 : 0.7);
 
+            // In-place and crossed blocks leave their output in the input channels, so each block
+            // gets its samples anew, before the counters are armed.
+            track.advance (c.length);
+
             const Counting counting;
             ASSERT_TRUE (plugin->process (input, c.output, c.length));
             allocated += allocations;
@@ -213,9 +236,15 @@
     auto separate = loadLean (block), shared = loadLean (block), crossed = loadLean (block);
     ASSERT_TRUE (separate != nullptr && shared != nullptr && crossed != nullptr);
 
+    Track track (block);
+    bool changed = false, apart = false;
+
     for (int b = 0; b < 40; ++b)
     {
-        auto left = signal (block, 0), right = signal (block, 1);
+        // New samples in every block: one that the module kept from the block before shows.
+        track.advance (block);
+        const auto& left = track.left;
+        const auto& right = track.right;
         std::vector<float> outLeft (left.size()), outRight (left.size());
         const float* input[2] = { left.data(), right.data() };
         float* output[2] = { outLeft.data(), outRight.data() };
@@ -234,7 +263,15 @@
         ASSERT_EQ (sharedRight, outRight) << "block " << b;
         ASSERT_EQ (crossedRight, outLeft) << "block " << b;
         ASSERT_EQ (crossedLeft, outRight) << "block " << b;
-    }
+
+        changed = changed || (outLeft != left && outRight != right);
+        apart = apart || outLeft != outRight;
+    }
+
+    // The comparisons say something only while the flanger is heard: silence, or the input handed
+    // straight back, would match as well.
+    EXPECT_TRUE (changed) << "the module never changed both channels of its input";
+    EXPECT_TRUE (apart) << "the module's output channels never differed";
 }
 
 TEST (HostRealTime, Automation_a_block_carried_is_in_the_state_saved_right_after_it)
@@ -268,9 +305,10 @@
         sent.emplace_back (a.id, *normalised);
     }
 
-    auto left = signal (block, 0), right = signal (block, 1);
-    const float* input[2] = { left.data(), right.data() };
-    float* inPlace[2] = { left.data(), right.data() };
+    Track track (block);
+    track.advance (block);
+    const float* input[2] = { track.left.data(), track.right.data() };
+    float* inPlace[2] = { track.left.data(), track.right.data() };
     ASSERT_TRUE (lean->process (input, inPlace, block));
 
     const auto state = lean->getState();
